Some calls are refused because a limit is broken: a name in the path is too long, a key to be added lies too deep, or an item's value is too large or has a length but no data. They return a bare error number today. Number 87 alone covers several of these mistakes, so whoever reads the failure must guess which one was made.

Each such refusal should also leave an error description giving the actual figure and any limit it broke. Opening a key for writing that fails must keep the reason for its own failure. Statuses stay as they are.

The rules on names, depth and value sizes come from `store_rules.h` as functions that return a system error number. At each of the places concerned, this code passes that number to `Error`, which only wraps it in an HRESULT with `StatusFromError`. Nothing there sets the thread's error description, so the caller learns that something was refused but not what.

The number says little by itself. `CheckKeyDepth` returns 87 for a key that is too deep, and `CheckItemValue` returns 87 both for a value over the limit and for a record with a length and a null data pointer. `SetData` also returns 87 for a null record, on the line just above the value check. Number 123 is more specific, but it does not say which name of a long path is at fault.

The platform layer already has the right channel for this. `SetErrorDescription` exists so that a component can say what it knows beyond its status, and a caller takes the text after a failure with `TakeErrorDescription`. The statuses can therefore stay exactly as they are, and the figures go into the description. New error numbers would be worse, because existing callers may compare the present ones.

I put the texts in small helpers in the anonymous namespace, right after `Error`. `RefusedBecause` sets the description and returns the status, and one checker each covers names, depth and values. The name check is needed in three places, namely `Locate`, `OpenKey` and `ReadChanges`, so writing the text inline would mean three copies that could drift apart. Moving the texts into the rules themselves would suit other users of the rules less well, since those functions return plain numbers and two of them are `constexpr`.

For names, `SplitWithReason` still lets `SplitKeyPath` decide. Only after a refusal does it go over the path again to find the first name longer than `kMaxKeyNameLen`. I do not rely on the contents of `names` at that point, because the rule's contract does not say what the vector holds after a failure. The second pass costs nothing on the successful path, which matters because `Locate` serves ordinary reads and writes.

The second pass has to count as the rule does. `SplitKeyPath` skips empty parts, so a leading or doubled '/' must not count as a name. The loop therefore moves past zero-length parts before it raises `position`. When no further '/' is found, `std::min` turns `npos` into the size of the path, so the last name is measured too and the loop then ends.

Take a read whose path is "LM/" followed by 300 units of 'x'. Under the present lines `SplitKeyPath` returns 123, `Locate` returns 0x8007007B, and the rule leaves no description. Under the new lines the status is the same, and the description reads "name 2 of the path has 300 code units, more than the 255 a key's name may have". With "//LM//" in front of the same long name the position is still 2.

I give the position and the length, not the name itself. A name may contain almost any code unit, including a 0 unit, and one over the limit may be very long, so copying it into a message invites trouble. A position is enough to find the name in a path that the caller supplied.

For depth, `AddKey` adds `base_depth` and the number of names, and the check runs before `Resolve` creates anything. That order must stay, so the new check sits in the same place. With a handle 100 names down and a path of 30 names, the present code returns 87 and no reason. The new description says that the key would lie 130 names below the master root, 30 of them below the handle's key, more than the 128 a store accepts. The part about the handle is needed because the caller's own path may look harmless. It is left out when the handle's key is the root, where both figures would be equal.

For values, `CheckValueWithReason` keeps the two causes apart. Suppose item 1002 is given with `dataLen` at 1048577. Today `SetData` returns 0x80070057 without a reason. The new description is "the value of item #1002 is 1048577 bytes, more than the 1048576 a store keeps". A record of item 7 with `dataLen` at 12 and a null `data` is told that it claims 12 bytes of data but points at none. If both faults are present, the size is named, since it is tested first. A `dataLen` of exactly 1048576 passes as before.

`OpenKey` needs one more thing. When an open for writing fails, it calls `Rollback` on the writer's engine before it returns the status. By then the name refusal has already set its description, and the engine sets descriptions for its own failures. A rollback that goes wrong could probably overwrite the reason, leaving the caller with status 123 and a text about something else.

So I take the description before the rollback and set it again afterwards. This holds for whatever made the open fail, not only for a long name. When the open has no reason of its own, as with a path that does not exist, the description ends up empty and not filled by the rollback. That is a small visible difference, and I think it is right, because the text should belong to the status returned with it. Resetting `write_open_` stays where it is, so a failed open still does not block the next one.

Other effects are small. `SealSecureItems` and `ListSecureItems` locate keys through the same path handling, so a name that is too long should get a reason there as well. `ReadChanges` splits its key before it reads any history, and it has already cleared `*out` and set `*reached` to `after` by then, so only the description is new. A caller that prints the description next to the status will now print a longer message for these refusals. No caller should depend on its being empty, but tests that compare whole messages are worth checking.

A test should pin down the status and the description together. For names, I would use 255 units, which must not be refused for length, and 256, which must be. I would cover a long name after doubled slashes, and go through a read, `OpenKey` and `ReadChanges`. For depth, 128 and 129 names are the boundary, once from a handle on the root and once from a handle further down. For values, the cases are 1048576 and 1048577 bytes, and a null pointer with a length. Finally, a session wrapper whose `Rollback` sets a description of its own can show that a failed open for writing keeps its own reason, and that a second open for writing is still possible.

@@ -30,6 +30,70 @@
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
 HRESULT Error(std::uint16_t code) { return StatusFromError(code); }
+
+// The status of code, with why as the error description: one number stands for several rules, and
+// the status cannot say which of them was broken or by how much.
+HRESULT RefusedBecause(std::uint16_t code, std::u16string why) {
+  SetErrorDescription(std::move(why));
+  return Error(code);
+}
+
+// SplitKeyPath, the reason for a refusal said: which name is too long, counted from 1, and how
+// long it is. The name itself is not shown, as it may hold any code unit.
+HRESULT SplitWithReason(std::u16string_view path,
+                        std::vector<std::u16string_view>* names) {
+  const std::uint16_t code = SplitKeyPath(path, names);
+  if (code == 0) return S_OK;
+  // The path is gone over again, as what names holds after a refusal is not known.
+  std::size_t position = 0;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(u'/', start), path.size());
+    const std::size_t length = end - start;
+    start = end + 1;
+    // Empty parts are no names: in "//LM//W3SVC" the second name is "W3SVC".
+    if (length == 0) continue;
+    ++position;
+    if (length > kMaxKeyNameLen) {
+      return RefusedBecause(
+          code, u"name " + DecimalText(position) + u" of the path has " +
+                    DecimalText(length) + u" code units, more than the " +
+                    DecimalText(kMaxKeyNameLen) + u" a key's name may have");
+    }
+  }
+  return Error(code);
+}
+
+// CheckKeyDepth for a key that lies names below a handle's key, itself base_depth below the master
+// root. Both figures are given, as the caller's own path may be short.
+HRESULT CheckDepthWithReason(std::size_t base_depth, std::size_t names) {
+  const std::size_t depth = base_depth + names;
+  const std::uint16_t code = CheckKeyDepth(depth);
+  if (code == 0) return S_OK;
+  std::u16string why = u"the key would lie " + DecimalText(depth) +
+                       u" names below the master root";
+  if (base_depth > 0) {
+    why += u", " + DecimalText(names) + u" of them below the handle's key";
+  }
+  why += u", more than the " + DecimalText(kMaxKeyDepth) + u" a store accepts";
+  return RefusedBecause(code, std::move(why));
+}
+
+// CheckItemValue, which has one number for a value too large and for a length without data.
+HRESULT CheckValueWithReason(const METADATA_RECORD& record) {
+  const std::uint16_t code = CheckItemValue(record.dataLen, record.data);
+  if (code == 0) return S_OK;
+  if (record.dataLen > kMaxDataLen) {
+    return RefusedBecause(
+        code, u"the value of item #" + DecimalText(record.identifier) +
+                  u" is " + DecimalText(record.dataLen) +
+                  u" bytes, more than the " + DecimalText(kMaxDataLen) +
+                  u" a store keeps");
+  }
+  return RefusedBecause(
+      code, u"the record of item #" + DecimalText(record.identifier) +
+                u" claims " + DecimalText(record.dataLen) +
+                u" bytes of data but points at none");
+}
 
 // The root's path is empty and takes no separator: "" and "LM" give "LM", then "LM" and "W3SVC"
 // give "LM/W3SVC". Handle paths are therefore kept without a leading '/'.
@@ -162,10 +226,7 @@
     target->base_key = open.key;
     target->base_depth = open.depth;
   }
-  if (std::uint16_t code = SplitKeyPath(path, &target->names); code != 0) {
-    return Error(code);
-  }
-  return S_OK;
+  return SplitWithReason(path, &target->names);
 }
 
 // Answers a call that repeats the last path without any lookup. On such a hit the target gets its
@@ -277,9 +338,9 @@
   if (HRESULT s = Locate(handle, path, true, &target); s < 0) return s;
   // Checked before Resolve, which creates each missing key on the way: a path too deep must not
   // leave its upper part behind.
-  if (std::uint16_t code =
-          CheckKeyDepth(target.base_depth + target.names.size())) {
-    return Error(code);
+  if (HRESULT s = CheckDepthWithReason(target.base_depth, target.names.size());
+      s < 0) {
+    return s;
   }
   KeyId key;
   bool created;
@@ -455,9 +516,7 @@
                                  const METADATA_RECORD* record) {
   ClearErrorDescription();
   if (record == nullptr) return Error(ERROR_INVALID_PARAMETER);
-  if (std::uint16_t code = CheckItemValue(record->dataLen, record->data)) {
-    return Error(code);
-  }
+  if (HRESULT s = CheckValueWithReason(*record); s < 0) return s;
   Target& target = target_;
   KeyId key;
   if (HRESULT s = LocateKey(handle, path, true, &target, &key); s < 0) {
@@ -674,11 +733,7 @@
   if (handle == METADATA_MASTER_ROOT_HANDLE) {
     if (!write) status = EnsureSnapshot();
     target.session = write ? &writer_ : &snapshot_;
-    if (status >= 0) {
-      if (std::uint16_t code = SplitKeyPath(path, &target.names)) {
-        status = Error(code);
-      }
-    }
+    if (status >= 0) status = SplitWithReason(path, &target.names);
   } else {
     status = Locate(handle, path, false, &target);
   }
@@ -689,7 +744,10 @@
     // The transaction began above for this handle alone. Without the rollback and the reset, a
     // path that does not exist would keep further write handles out.
     if (write) {
+      // Ending the transaction must not replace the reason for the failure.
+      std::u16string why = TakeErrorDescription();
       writer_.engine->Rollback();
+      SetErrorDescription(std::move(why));
       write_open_ = false;
     }
     return status;
@@ -868,7 +926,7 @@
   out->clear();
   *reached = after;
   std::vector<std::u16string_view> names;
-  if (std::uint16_t code = SplitKeyPath(key, &names)) return Error(code);
+  if (HRESULT s = SplitWithReason(key, &names); s < 0) return s;
   // Rebuilt from the split names to have the form in which changes are noted, without a leading
   // '/'. The root gives an empty path.
   std::u16string watched;
